The corpus round-trip test drops the "no wider than read" check for every shape and morph tag of a movie whenever the raw record counts differ from the tag count. Tags that still have their raw records should be checked, and skipped ones should show in the output.

`CheckDefinitions` computes one flag, `aligned`, for the whole movie. It is true only when `rawIn` and `rawOut` both hold exactly `a.Count()` entries. Inside the loop, `if (!aligned) continue;` comes before the body comparison, so a single missing record in either list switches off the `EXPECT_LE` width check for all definitions of that movie. The object comparison through `SameDefinition` still runs, but it doesn't help here, because it is meant to compare values and not widths. Nothing is printed either, so the skip goes unnoticed. A list probably comes up short when the raw walk stops at a record it cannot frame, in which case the entries before that point are still good.

Take a movie with 10 tags where `rawIn` has 9 entries and `rawOut` has 10. Suppose the shape at index 2 is read as 40 bytes and written as 42. At present `aligned` is false and the wider body passes silently. With a lookup per tag, both bodies are found and `EXPECT_LE` fails, as it should. If the same shape goes from 42 bytes to 40, `rewritten` grows by 1 and `bytesSaved` by 2, where today both stay unchanged.

I considered asserting that the counts match, but that would turn a short raw list into a failure even when every definition round-trips correctly, and the test has no stated rule against it. Deciding per tag keeps the check wherever there is something to compare. I also require the raw entry's code to equal `ta->GetTagCode()`, so that a shifted list never leads to comparing the bodies of two tags with different codes.

In the example, a definition at index 9 has no entry in `rawIn`, so its lookup gives null. It is left out of the width check, and a line with its index and code is printed. Movies whose lists are complete and agree on the codes get the same comparison and the same totals as before. The bounds test has to come before the element access, since a short list is exactly the case being handled.

@@ -150,8 +150,12 @@
   const CTagsItem& a = first.Tags();
   const CTagsItem& b = second.Tags();
   ASSERT_EQ(a.Count(), b.Count());
-  const bool aligned =
-      static_cast<int>(rawIn.size()) == a.Count() && static_cast<int>(rawOut.size()) == a.Count();
+  // A raw list can be shorter than the tag list, so each tag looks up its own record:
+  // one missing record must not hide the widths of the others.
+  const auto bodyOf = [](const auto& raw, int index, uint16_t code) -> const std::vector<uint8_t>* {
+    const auto n = static_cast<size_t>(index);
+    return n < raw.size() && raw[n].first == code ? &raw[n].second : nullptr;
+  };
   for (int i = 0; i < a.Count(); ++i) {
     const CTag* ta = a.TagAt(i);
     if (IsShapeDefinitionCode(ta->GetTagCode())) {
@@ -161,13 +165,16 @@
     ++check.parsed;
     if (IsMorphDefinition(ta->GetClassId())) ++check.morphs;
     EXPECT_TRUE(SameDefinition(*ta, *b.TagAt(i))) << "tag " << i;
-    if (!aligned) continue;
-    const auto& in = rawIn[static_cast<size_t>(i)].second;
-    const auto& out = rawOut[static_cast<size_t>(i)].second;
-    if (in == out) continue;
+    const auto* in = bodyOf(rawIn, i, ta->GetTagCode());
+    const auto* out = bodyOf(rawOut, i, ta->GetTagCode());
+    if (in == nullptr || out == nullptr) {
+      std::printf("[corpus] tag %d (code %d) lacks a raw record: widths not compared\n", i, ta->GetTagCode());
+      continue;
+    }
+    if (*in == *out) continue;
     ++check.rewritten;
-    check.bytesSaved += static_cast<int>(in.size()) - static_cast<int>(out.size());
-    EXPECT_LE(out.size(), in.size()) << "tag " << i << " written wider than read";
+    check.bytesSaved += static_cast<int>(in->size()) - static_cast<int>(out->size());
+    EXPECT_LE(out->size(), in->size()) << "tag " << i << " written wider than read";
   }
 }
 
